When F10 cannot bring the keyboard to a window's menu bar, nothing says why. The bar may be missing, hidden or without any visible menu, the style may not support Alt navigation, or another shortcut may claim F10 as well. Each of these should give a warning that names the window and the reason, and a bar with nothing to mark should not take the focus.

Setup mistakes should not leave F10 dead either. A bar set or replaced after setup should still be reached, setup should not create an empty bar, and a repeated setup call should warn and keep the working shortcut.

F10 is the keyboard's way into the menu bar, so a press that does nothing hits exactly the people who cannot fall back on the mouse. At present no failure on that path leaves a trace. toggleKeyboardMode returns void and goes from bar.window() straight to building the Alt press and release, without asking whether the bar can respond. reachMenuBarByKeyboard connects only the activated signal of its shortcut.

The first weakness is in the setup. reachMenuBarByKeyboard calls window.menuBar(), and QMainWindow creates an empty bar when the window has none. The function's contract is that it is called once the window has its menu bar, but a caller who breaks that contract gets no hint. The shortcut is then tied to a placeholder, because bar is both the captured pointer and the context object of the connection.

Take a window where setup runs first and setMenuBar installs the real bar afterwards. Under the present lines menuBar() makes an empty bar, setMenuBar replaces and deletes it, and the connection disappears together with its context object. The QShortcut survives as a child of the window, so it still claims F10 but has nothing left to call. The same happens to a correct caller who later replaces the bar.

I want the handler to look up the bar when F10 is pressed. It uses window.menuWidget() with a qobject_cast to QMenuBar, and not window.menuBar(), because the latter would create a bar in the middle of a key press and push out a custom menu widget. In the example above, the press now finds the bar that setMenuBar installed. If the cast gives a null pointer, the handler warns that the window has no menu bar and stops. One visible consequence is that setup no longer creates an empty bar.

With the lookup at press time, calling setup early becomes harmless, so I do not warn about it there. The connection's context becomes the window, which also owns the shortcut. Capturing the window by reference is therefore safe for as long as the shortcut can fire.

The second setup mistake is calling the function twice for one window. Each call creates another F10 QShortcut with Qt::WindowShortcut, and Qt treats two enabled shortcuts on the same key as ambiguous: it emits activatedAmbiguously where it would otherwise emit activated. The present lines do not connect that signal, so the second call kills the key without a word. I give the shortcut an object name and look for it among the window's direct children. A repeated call then warns and returns, and the first shortcut keeps working.

A different shortcut can cause the same ambiguity, for example a menu item that someone gives F10. This function cannot decide which of the two should win, so it only reports the clash through activatedAmbiguously. Qt probably signals ambiguous shortcuts in turn, which means the warning may not come on every press, but it does name the cause.

Then there is the bar itself. Qt's Alt handling depends on the bar being visible and on the style hint SH_MenuBar_AltKeyNavigation, so without either of them the keyboard mode cannot start. A visible bar without menus is worse, because it probably takes the focus with nothing marked, and the user loses their place. I put these three conditions into one function that returns the reason as text, or nullptr when nothing is in the way. For a hidden bar, today's F10 runs through toggleKeyboardMode in silence. The new lines print "F10 does not reach the menu bar of", then the window as QDebug writes it, then "the menu bar is hidden", and return before any key event is built.

That check must not apply while the bar already has the focus, because toggleKeyboardMode also leaves the keyboard mode. If a program removes its menus while the user is on the bar, refusing the toggle would keep them there. So bar.hasFocus() skips the check. I count a visible action that is not a separator as something to mark, whether or not it is enabled. A bar with only disabled menus therefore behaves as it does today, since I have no reason to change that case here.

I considered letting toggleKeyboardMode compare the focus before and after and warn when it has not moved. That would show that something failed but not what, and it could not tell an empty bar apart from a working one, because both may end up with the focus. Checking the conditions first gives a useful message and also avoids the bad focus change. qWarning is enough as the channel: these are problems for whoever builds or packages the program, and a dialog in response to a key press would be intrusive. Streaming the window through QDebug gives its class and object name even when it has no title.

Tests should pin down that F10 reaches a bar installed after setup, and that after a second call one press still focuses the bar. They should expect the matching warning for a missing, a hidden and an empty bar, and check in the empty case that the focused control keeps the focus. A test that empties the bar while it has the focus and then presses F10 should see the focus leave it. The ambiguous case needs a second F10 shortcut in the window, and probably more than one press, given the order in which Qt may signal them. For an ordinary window with a visible, filled bar, no warning should appear.

@@ -1,11 +1,14 @@
 #include "ui/menu_bar_keys.hpp"
 
+#include <QAction>
 #include <QApplication>
+#include <QDebug>
 #include <QKeyEvent>
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QPointer>
 #include <QShortcut>
+#include <QStyle>
 
 namespace tarifolux {
 
@@ -13,6 +16,11 @@
 
 bool isAlt(const QKeyEvent& key) {
     return key.key() == Qt::Key_Alt || key.key() == Qt::Key_Meta;
+}
+
+// Tells whoever runs the program why F10 did nothing in the window.
+void warnUnreached(const QWidget& window, const char* reason) {
+    qWarning() << "F10 does not reach the menu bar of" << &window << "-" << reason;
 }
 
 // As the menu bar tells an Alt press that came alone.
@@ -52,9 +60,16 @@
     }
 
     // Enters the menu bar's keyboard mode, or leaves it, as Alt pressed and
-    // released alone does.
+    // released alone does. Warns, and leaves the focus where it is, when the
+    // mode cannot be entered.
     void toggleKeyboardMode(QMenuBar& bar) {
         QWidget* window = bar.window();
+        // A bar that has the focus is being left, which needs no menu on it.
+        const char* obstacle = bar.hasFocus() ? nullptr : obstacleToEntering(bar);
+        if (obstacle != nullptr) {
+            warnUnreached(*window, obstacle);
+            return;
+        }
         // The event of an Alt press tells Alt among its modifiers by itself.
         QKeyEvent press(QEvent::ShortcutOverride, Qt::Key_Alt, Qt::NoModifier);
         QKeyEvent release(QEvent::KeyRelease, Qt::Key_Alt, Qt::NoModifier);
@@ -92,6 +107,25 @@
 
 private:
     using QObject::QObject;
+
+    // Why the keyboard mode of the menu bar cannot be entered, or null when
+    // nothing is in the way.
+    static const char* obstacleToEntering(const QMenuBar& bar) {
+        if (!bar.isVisible()) {
+            return "the menu bar is hidden";
+        }
+        if (bar.style()->styleHint(QStyle::SH_MenuBar_AltKeyNavigation, nullptr, &bar) == 0) {
+            return "the style does not let Alt reach menu bars";
+        }
+        const QList<QAction*> actions = bar.actions();
+        for (const QAction* action : actions) {
+            if (action->isVisible() && !action->isSeparator()) {
+                return nullptr;
+            }
+        }
+        return "the menu bar shows no menu";
+    }
+
     bool standingIn_ = false;
     bool copiedAltPress_ = false;
 };
@@ -99,12 +133,29 @@
 }  // namespace
 
 void reachMenuBarByKeyboard(QMainWindow& window) {
+    const QString name = QStringLiteral("reachMenuBarByKeyboard");
+    if (window.findChild<QShortcut*>(name, Qt::FindDirectChildrenOnly) != nullptr) {
+        // Two F10 shortcuts in one window are ambiguous, and neither would work.
+        qWarning() << "reachMenuBarByKeyboard: called again for" << &window
+                   << "- it keeps the F10 shortcut it has";
+        return;
+    }
     AltPressedOnce::instance();
-    QMenuBar* bar = window.menuBar();
     auto* f10 = new QShortcut(QKeySequence(Qt::Key_F10), &window);
+    f10->setObjectName(name);
     f10->setContext(Qt::WindowShortcut);
-    QObject::connect(f10, &QShortcut::activated, bar,
-                     [bar] { AltPressedOnce::instance().toggleKeyboardMode(*bar); });
+    // The bar is looked up at each press, as the window may get another one.
+    // QMainWindow::menuBar() would make an empty bar where there is none.
+    QObject::connect(f10, &QShortcut::activated, &window, [&window] {
+        auto* bar = qobject_cast<QMenuBar*>(window.menuWidget());
+        if (bar == nullptr) {
+            warnUnreached(window, "the window has no menu bar");
+            return;
+        }
+        AltPressedOnce::instance().toggleKeyboardMode(*bar);
+    });
+    QObject::connect(f10, &QShortcut::activatedAmbiguously, &window,
+                     [&window] { warnUnreached(window, "another shortcut takes F10 too"); });
 }
 
 }  // namespace tarifolux
